The tests of the room list check the hold that a pending join puts on later joins in one order only, starting with a bet cell. Missing are a hold started by Play now, a bet cell's hold that runs out unanswered, a check well inside the waiting time, and a new list screen after a join. A regression there would let duplicate joins out or block the player unnoticed. Please cover these for both kinds of join and keep the existing checks. The repeated steps for pressing Play now and accepting an invitation should be written once.

The room list sends two joins of its own: the one from a tapped bet cell and the one from Play now. Both go through `beginJoin()` on `NewBoardListScene`, which takes a lock just before the request goes out and refuses while an earlier join is unanswered. The lock's limit is 3 seconds. This hold keeps an impatient player from sending several joins to the server, so it deserves checks from more than one side.

The present test `AJoinIsAskedOnceUntilARefusalOrTheTimeOut` plays one sequence. It taps the cell with the bet of 2000, waits 0.1 seconds, tries the cell and Play now, and expects one request. A refusal then lets a Play now out, a further Play now 0.1 seconds later is held back, and after 3 more seconds a third request goes out. All of that is worth keeping.

The sequence leaves gaps. The first join is always the cell, so a cell tapped while a Play now is pending is never tried. The only hold that runs out by time is the one Play now started, after a refusal has already been through the screen. A bet cell's own hold is always lifted by the notice, so nothing shows that it also ends when the server stays silent.

The length of the hold is also checked loosely. Suppose the limit were 1 second instead of 3. Under the present lines the attempts at 0.1 seconds are still held, and the attempt 3.1 seconds after the second request is still allowed, so the counts are 1, 2 and 3 as before and the test passes. With a check 2 seconds after the first join, the same fault gives 2 requests where 1 is expected, and the test fails.

I make the first join the parameter of a small fixture, `JoinHoldTest`, with the values `bet_cell` and `play_now`. String parameters are already how the invitation tests in this file choose their variants, so this reads the same way. Copying the sequence into a second test that starts with Play now would also work, but every later change to the hold would then have to be made twice.

The fixture's `askFirst()` does more than send the request. It requires exactly one outgoing room command and checks that it is the right one: `JOIN_ROOM` with a bet value of 2000 for the cell, `AUTO_JOIN_ROOM` with `PAID_MONEY` for Play now. Without that check, a tap that missed the cell would leave nothing pending, and the failure would show up later at a less helpful place.

The existing sequence becomes the first parameterized test with its timing unchanged. For `bet_cell` it performs the same actions as today. For `play_now` the request at the start is an `AUTO_JOIN_ROOM`, the cell and Play now are both tried 0.1 seconds later, and the count must still be 1. The count is now compared after each attempt, so a failure says which of the two joins slipped through.

The second test sends no answer at all. Two seconds after the first join both kinds must still be held back, which lies clearly inside the 3-second limit. Then 3 more seconds pass and Play now must go out as the second request. I wait the full 3 seconds again instead of 1 because this test is about the hold ending without an answer. The tighter bound of 3.1 seconds is already kept in the first test.

The third test covers a room list screen made anew while the old screen's join is unanswered. The lock is a plain member of the screen, so the hold belongs to that screen, and a new one starts free. The test replaces the screen, forgets the earlier traffic and calls `askFirst()` again, which must send one request. After 0.1 seconds both kinds must be held back by the new screen's own hold. A lock that became shared between screens would leave the count at 0 and fail here.

After a refusal I only press Play now and do not tap the cell. The refusal is a server notice, and whatever it shows probably lies over the list for a while, so a tap could fail to arrive for reasons unrelated to the hold. Play now is pressed through `touchUpButton`, which reaches the screen's handler directly. The present test makes the same choice, and I keep it for the requests that are expected to go out later.

That direct call is spelled out in full in several tests, and the new ones would add more copies. I put it in the base fixture as `playNow()` and use it in the tab test, the invitation tests and the test without a room controller as well. It is the same call with the same arguments, so those tests do what they do today.

Accepting an invitation is duplicated too. The test for late answers finds the banner, waits half a second, taps yes and takes a step, exactly as `friendInvitesAndPlayerAccepts()` does. I split that part off as `playerAcceptsTheInvitation()`. The server's invitation stays with each caller, because the game and room differ: room 90 of Catte in one case, room 91 in the other.

Moving these steps has one trap. A fatal assertion inside a helper only leaves the helper, whereas today a missing banner ends the late-answer test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls to `askFirst()` get the same wrapper, since nothing after them makes sense when the first request is missing.

The hold test moves from `BoardListTest` to the new suite, so its full name changes and each variant carries the first join as its suffix. Anyone who selects it by name has to adjust the filter. The program itself does not change. The new expectations rest on the documented behaviour of `beginJoin()`, the 3-second limit and the requests that the present tests already observe.

@@ -72,6 +72,11 @@
         serverSends(TestGameController::kGameId, ServerMessages::roomList(type, bets, 1000));
     }
 
+    // Presses Play now through its event, so that nothing lying over the button can catch the press.
+    void playNow() {
+        list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    }
+
     // The cast is unchecked and holds as long as the list view contains room rows only. Call this
     // again after each new list, because an answer replaces the rows and earlier pointers go
     // stale.
@@ -169,7 +174,7 @@
 
     // Play now takes its money type from the last list received, so the tap on the gold tab has no
     // effect on it yet.
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    playNow();
     ASSERT_EQ(sentRoomCommands().size(), 2u);
     EXPECT_EQ(sentRoomCommands()[1].command(), AUTO_JOIN_ROOM);
     EXPECT_EQ(sentRoomCommands()[1].autojoinroomrequest().type(), PAID_MONEY) << "no answer came for the gold tab";
@@ -180,6 +185,10 @@
 protected:
     void friendInvitesAndPlayerAccepts() {
         serverSends(PLAYER_CMD, ServerMessages::invitation(CATTE_CMD, 90, FREE_MONEY, 1000));
+        playerAcceptsTheInvitation();
+    }
+    // Answers yes to the invitation shown on the list, whichever game and room it is for.
+    void playerAcceptsTheInvitation() {
         auto* banner = dynamic_cast<PanelInvite*>(list->getChildByTag(SceneBase::kTagInvite));
         ASSERT_NE(banner, nullptr);
         // Gives the banner time to come into place, since the tap has to land on its button.
@@ -236,7 +245,7 @@
     receiveRoomList(FREE_MONEY, 2);
     // Two rooms fit into a single row of three cells.
     EXPECT_EQ(rows().size(), 1u) << "the list hears its controller's answer";
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    playNow();
     ASSERT_EQ(sentRoomCommands().size(), 2u);
     EXPECT_EQ(sentRoomCommands()[1].command(), AUTO_JOIN_ROOM);
     // Unlike in the tab test, the gold list has been answered by now, so Play now follows it.
@@ -260,14 +269,10 @@
     advance(16.0f);
     ASSERT_FALSE(list->getWaitingDialog()->isVisible());
     if (meanwhile == "play_now") {
-        list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+        playNow();
     } else {
         serverSends(PLAYER_CMD, ServerMessages::invitation(THREE_PAIR_CMD, 91, FREE_MONEY, 1000));
-        auto* banner = dynamic_cast<PanelInvite*>(list->getChildByTag(SceneBase::kTagInvite));
-        ASSERT_NE(banner, nullptr);
-        advance(0.5f);
-        ASSERT_TRUE(engine::TouchInjector::tap(banner->getButtonYes()));
-        step();
+        ASSERT_NO_FATAL_FAILURE(playerAcceptsTheInvitation());
         // The second invitation is for another game and room, so room 90 in the final checks can
         // only come from the first.
         EXPECT_EQ(client.sent().last().threepairmsg().roomid(), 91);
@@ -341,7 +346,7 @@
     NewGameCoreController::setInstance(nullptr);
 
     engine::TouchInjector::tap(cell);
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    playNow();
     engine::TouchInjector::tap(list->getBtnGold());
     list->onEnterTransitionDidFinish();
     list->notification(kNewNotify_BoardList, nullptr);
@@ -357,32 +362,95 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// The screen's own two joins, a bet cell and Play now, share one hold. The parameter names the join
+// that is asked for first and so starts the hold.
+class JoinHoldTest : public BoardListTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The room with the bet of 2000.
+    void tapSecondCell() { engine::TouchInjector::tap(rows().front()->getListCell().at(1)); }
+
+    // Expects no request counted yet, and checks that the first join really went out.
+    void askFirst() {
+        const bool byCell = std::string(GetParam()) == "bet_cell";
+        if (byCell) {
+            tapSecondCell();
+        } else {
+            playNow();
+        }
+        ASSERT_EQ(sentRoomCommands().size(), 1u);
+        const CommonMessage join = sentRoomCommands().front();
+        if (byCell) {
+            EXPECT_EQ(join.command(), JOIN_ROOM);
+            EXPECT_EQ(join.joinroommsg().betvalue(), 2000);
+        } else {
+            EXPECT_EQ(join.command(), AUTO_JOIN_ROOM);
+            EXPECT_EQ(join.autojoinroomrequest().type(), PAID_MONEY);
+        }
+    }
+    // Tries both joins while the first one is the only request sent.
+    void expectBothHeldBack() {
+        tapSecondCell();
+        EXPECT_EQ(sentRoomCommands().size(), 1u) << "the bet cell is held back";
+        playNow();
+        EXPECT_EQ(sentRoomCommands().size(), 1u) << "Play now is held back";
+    }
+    void serverRefusesTheJoin() {
+        SystemMessage notice;
+        notice.set_command(SERVER_MESSAGE);
+        // Filled three times, so that the notice has its text at each index from 0 to 2.
+        for (int i = 0; i < 3; ++i) notice.mutable_infomsg()->mutable_info()->add_lang("Không đủ tiền");
+        serverSends(SYSTEM_CMD, notice);
+    }
+};
+
 // One join goes out and holds back the tap and the Play now that follow 0.1 seconds later. The
 // refusal lifts that hold, so the next Play now is sent and the one after it is held back again.
 // After 3 more seconds without an answer the hold has run out, which gives the counts 1, 2 and 3.
-TEST_F(BoardListTest, AJoinIsAskedOnceUntilARefusalOrTheTimeOut) {
-    engine::TouchInjector::tap(rows().front()->getListCell().at(1));
+TEST_P(JoinHoldTest, AJoinIsAskedOnceUntilARefusalOrTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(askFirst());
     advance(0.1f);
-    engine::TouchInjector::tap(rows().front()->getListCell().at(1));
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
-    EXPECT_EQ(sentRoomCommands().size(), 1u);
-
-    SystemMessage notice;
-    notice.set_command(SERVER_MESSAGE);
-    // Filled three times, so that the notice has its text at each index from 0 to 2.
-    for (int i = 0; i < 3; ++i) notice.mutable_infomsg()->mutable_info()->add_lang("Không đủ tiền");
-    serverSends(SYSTEM_CMD, notice);
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    expectBothHeldBack();
+
+    serverRefusesTheJoin();
+    playNow();
     advance(0.1f);
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    playNow();
     ASSERT_EQ(sentRoomCommands().size(), 2u);
     EXPECT_EQ(sentRoomCommands()[1].command(), AUTO_JOIN_ROOM);
 
     // No answer arrives in this time, so it is the elapsed time alone that allows the third
     // request.
     advance(3.0f);
-    list->touchUpButton(list->getBtnAutoJoin(), engine::ui::Control::EventType::TouchUpInside);
+    playNow();
     EXPECT_EQ(sentRoomCommands().size(), 3u);
 }
 
+// No refusal at all: the hold still stands after 2 seconds and is gone 3 seconds later.
+TEST_P(JoinHoldTest, AnUnansweredJoinHoldsForItsWholeTimeAndNotForGood) {
+    ASSERT_NO_FATAL_FAILURE(askFirst());
+    advance(2.0f);
+    expectBothHeldBack();
+
+    advance(3.0f);
+    playNow();
+    ASSERT_EQ(sentRoomCommands().size(), 2u);
+    EXPECT_EQ(sentRoomCommands()[1].command(), AUTO_JOIN_ROOM);
+}
+
+// The hold belongs to the screen that sent the join. A new one sends its first join at once and
+// then holds back by itself.
+TEST_P(JoinHoldTest, ANewListScreenIsFreeOfTheOldOnesHold) {
+    ASSERT_NO_FATAL_FAILURE(askFirst());
+    list = replaceScreen(NewBoardListScene::create());
+    step();
+    client.host().clear();
+
+    ASSERT_NO_FATAL_FAILURE(askFirst());
+    advance(0.1f);
+    expectBothHeldBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstJoin, JoinHoldTest, ::testing::Values("bet_cell", "play_now"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
